The JSON string tests check UTF-8 mostly in the middle of its ranges. A four-byte overlong form has no case, although the comment on the string table promises each way a sequence can fail. A genuine U+FFFD in the input, a sequence broken off by a quote or by another character, and text whose view ends inside a sequence are also untested, and sequence lengths are only asked for at position 0. Please cover these cases and the neighbouring range limits, and check that the written strings are themselves valid UTF-8, so that an off-by-one in the validation cannot pass unnoticed.

The string table feeds bytes to appendJsonString and compares both the text and the returned flag. Its comment says that each way a byte sequence fails to be UTF-8 is replaced by U+FFFD one byte at a time. That is not quite what the rows deliver: there is an overlong two-byte and an overlong three-byte row, and the next row is already the surrogate. The overlong four-byte form is missing, so a validator that checked the second byte after E0 but forgot it after F0 would pass.

The length test has a similar weakness. It takes one comfortable sequence for most lengths, such as C3 A9 for two bytes, and only F4 8F BF BF sits on a limit. Mistakes in range checks happen at the limits: a comparison with the wrong second byte still accepts C3 A9. Every call there also passes 0 as the position, so nothing in that test shows that the at parameter is respected.

For the limits I want both sides wherever a second byte is restricted. E0 A0 80 is U+0800 and must give 3, while E0 9F BF would spell U+07FF in three bytes and must give 0. F0 90 80 80 is U+10000 and must give 4, while F0 8F BF BF must be refused. For two bytes, C2 80 and DF BF are the first and last sequences, and C1 BF is the overlong one just below. The header promises no overlong form, no surrogate and nothing above U+10FFFF, so these expectations follow from its contract.

The position needs its own cases. In a text of a, C3, A9, z, asking at 1 must give 2, and asking at 2 must give 0, because A9 is a continuation byte and no sequence starts there. A function that always looked at the start of the text would answer 1 in both cases, since it would see the letter a.

Cut-short input deserves more care than it gets. Today's rows end where their literal ends, so the byte after the view is the terminating NUL. Code that read one byte too far would find a byte that is not a continuation and would still reject the sequence, for the wrong reason. If I take a view of four bytes over ok E2 82 AC, the byte just outside the view is exactly the one that completes the sequence. Asked at 2, a correct function gives 0 because only two bytes remain, whereas one that compared 3 with the whole size of 4 would go on and give 3. The same idea works for the string table with a view of the first two bytes of E6 9B B2, which must become two U+FFFD.

A sequence can also break off in the middle of the text. With E6 9B followed by a quote, three bytes are available, so the length alone does not reject it; the third byte does. The output must hold two replacement characters and then the escaped quote. If the writer skipped three bytes after the bad lead, the quote would vanish. With E6 followed by C3 A9, only E6 is bad: the result must be one U+FFFD and then the two bytes C3 A9 unchanged. Both rows pin the rule that replacement proceeds one byte at a time.

The returned flag has an ambiguity worth settling. EF BF BD in the input is U+FFFD itself, which is valid text. The output contains the same three bytes that a replacement would produce, yet nothing was replaced, so the result must be true. The existing length test already accepts this sequence, but the string rows around the valid characters do not include it. An implementation that derived the flag by searching its output for U+FFFD would fail here, and it should.

I also want to check the purpose of the replacement directly. After each string case, the test can walk the output with utf8SequenceLength, adding each length to the position, and fail as soon as a length is 0. For the row with E6 C3 A9 the output is a quote, EF BF BD, C3 A9 and a quote, so the walk takes steps of 1, 3, 2 and 1 and covers all 7 bytes. The assertion on 0 has to be fatal, since otherwise the loop would never advance.

The length checks now number enough that a table with labels suits them better than a row of separate calls, and it matches how the string cases are already written. All six present checks must survive with the same expectations, including F5 80 80 80 giving 0 and the two bytes E2 82 giving 0. I considered putting everything into the string table instead, but that would report a wrong length only indirectly, and it has no way to ask about a chosen position.

The comment over the string table says each escape appears once. The quote after a broken sequence makes that untrue, so the wording has to change with it, and it can mention the range limits at the same time. I leave U+0080 out of the string rows, because it is a control character as a code point, and whether the writer should treat it specially is a separate question; as a sequence of two bytes its length is clear. No production code needs to change, since the expectations rest on the declared behaviour.

@@ -13,8 +13,8 @@
   bool exact;
 };
 
-// Each escape once, UTF-8 kept, and each way a byte sequence fails to be
-// UTF-8 replaced by U+FFFD one byte at a time.
+// Each escape, UTF-8 kept up to the limits of its ranges, and each way a byte
+// sequence fails to be UTF-8 replaced by U+FFFD one byte at a time.
 const StringCase kStringCases[] = {
     {"plain", "song.mid", "\"song.mid\"", true},
     {"quote and backslash", "a\"b\\c", "\"a\\\"b\\\\c\"", true},
@@ -24,13 +24,26 @@
     {"two-byte UTF-8", "caf\xC3\xA9", "\"caf\xC3\xA9\"", true},
     {"three-byte UTF-8", "\xE6\x9B\xB2", "\"\xE6\x9B\xB2\"", true},
     {"four-byte UTF-8", "\xF0\x9F\x8E\xB5", "\"\xF0\x9F\x8E\xB5\"", true},
+    // Valid text, so it is kept and nothing counts as replaced.
+    {"genuine U+FFFD", "\xEF\xBF\xBD", "\"\xEF\xBF\xBD\"", true},
+    {"both sides of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\"\xED\x9F\xBF\xEE\x80\x80\"",
+     true},
+    {"first and last four-byte", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+     "\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\"", true},
     {"lone continuation", "a\x80z", "\"a\xEF\xBF\xBDz\"", false},
     {"overlong two-byte", "\xC0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\"", false},
     {"overlong three-byte", "\xE0\x80\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"", false},
+    {"overlong four-byte", "\xF0\x8F\xBF\xBF",
+     "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"", false},
     {"surrogate", "\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"", false},
     {"above U+10FFFF", "\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"",
      false},
     {"cut short at the end", "ok\xE6\x9B", "\"ok\xEF\xBF\xBD\xEF\xBF\xBD\"", false},
+    // The byte just outside the view would complete the sequence.
+    {"cut short by the view", std::string_view("\xE6\x9B\xB2", 2), "\"\xEF\xBF\xBD\xEF\xBF\xBD\"",
+     false},
+    {"cut short by a quote", "\xE6\x9B\"", "\"\xEF\xBF\xBD\xEF\xBF\xBD\\\"\"", false},
+    {"cut short by a whole sequence", "\xE6\xC3\xA9", "\"\xEF\xBF\xBD\xC3\xA9\"", false},
     {"CP932 bytes", "\x83\x65\x83\x58\x83\x67",
      "\"\xEF\xBF\xBD\x65\xEF\xBF\xBD\x58\xEF\xBF\xBD\x67\"", false},
 };
@@ -42,21 +55,49 @@
     std::string out;
     EXPECT_EQ(appendJsonString(&out, c.bytes), c.exact) << c.label;
     EXPECT_EQ(out, c.json) << c.label;
+    // Whatever the bytes were, the output is UTF-8 from end to end.
+    std::size_t at = 0;
+    while (at < out.size()) {
+      const std::size_t length = utf8SequenceLength(out, at);
+      ASSERT_NE(length, 0u) << c.label << " at " << at;
+      at += length;
+    }
   }
 }
 
-// One valid sequence of each length, then a lead beyond F4 and a three-byte lead with only two
-// bytes left.
+struct LengthCase {
+  const char* label;
+  std::string_view text;
+  std::size_t at;
+  std::size_t length;
+};
+
+// Valid sequences of each length, then the ones just outside a range or cut short, then
+// positions past the start of the text.
+const LengthCase kLengthCases[] = {
+    {"ASCII", "a", 0, 1},
+    {"U+0080, the first two-byte", "\xC2\x80", 0, 2},
+    {"U+00E9", "\xC3\xA9", 0, 2},
+    {"U+07FF, the last two-byte", "\xDF\xBF", 0, 2},
+    {"U+0800, the first three-byte", "\xE0\xA0\x80", 0, 3},
+    {"U+FFFD", "\xEF\xBF\xBD", 0, 3},
+    {"U+10000, the first four-byte", "\xF0\x90\x80\x80", 0, 4},
+    {"U+10FFFF, the last", "\xF4\x8F\xBF\xBF", 0, 4},
+    {"U+007F in two bytes", "\xC1\xBF", 0, 0},
+    {"U+07FF in three bytes", "\xE0\x9F\xBF", 0, 0},
+    {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", 0, 0},
+    {"lead beyond F4", "\xF5\x80\x80\x80", 0, 0},
+    {"two bytes of three", "\xE2\x82", 0, 0},
+    {"after another character", "a\xC3\xA9z", 1, 2},
+    {"on a continuation byte", "a\xC3\xA9z", 2, 0},
+    // Four bytes in all, but only two from the lead on; the third lies outside the view.
+    {"cut short by the view", std::string_view("ok\xE2\x82\xAC", 4), 2, 0},
+};
+
 TEST(JsonString, Utf8SequenceLengthAtEachLead) {
-  EXPECT_EQ(utf8SequenceLength("a", 0), 1u);
-  EXPECT_EQ(utf8SequenceLength("\xC3\xA9", 0), 2u);
-  EXPECT_EQ(utf8SequenceLength("\xEF\xBF\xBD", 0), 3u);
-  // F4 8F is the highest second byte allowed after F4, so this sequence is still accepted.
-  EXPECT_EQ(utf8SequenceLength("\xF4\x8F\xBF\xBF", 0), 4u);  // U+10FFFF, the last
-  // F5 is outside every lead range and gives 0 at once, whatever follows.
-  EXPECT_EQ(utf8SequenceLength("\xF5\x80\x80\x80", 0), 0u);
-  // The lead asks for three bytes and only two remain, so the length check fails.
-  EXPECT_EQ(utf8SequenceLength("\xE2\x82", 0), 0u);
+  for (const LengthCase& c : kLengthCases) {
+    EXPECT_EQ(utf8SequenceLength(c.text, c.at), c.length) << c.label;
+  }
 }
 
 // RFC 4648's test vectors.
